When someone opens a picture in a format the program does not read, the refusal lists the readable formats but does not say what the file is. A mislabelled file, such as an AVIF saved with a .jpg name, leaves the user guessing. For common unread picture formats such as AVIF, HEIC and JPEG XL, the message should also name the format the content looks like.

SniffReadable reads the first bytes and asks FindFormat for a table entry. When there is none, it throws a PictureFault whose text is "not a picture in a format this program reads (", then kReadableFormats, then ")". The text is the same whether the content is an AVIF photo or random bytes, although the bytes that would tell them apart are already in `first`. A user whose file has a misleading extension therefore learns what the program accepts, but not what to convert from.

I add a small table of signatures, kForeignFormats, and a helper, ForeignHint, that returns "; it looks like NAME" or an empty string. The other obvious place is the PictureFormat enum and its format table, but those describe formats the loader reads, and they probably feed the MIME types and the user-facing lists. An unreadable entry there would have to be filtered out of all of them. Only the refusal needs this knowledge, so it belongs next to the refusal. Since the lookup runs after FindFormat returns nullptr, a file that the existing sniff accepts still goes to its reader. The error stays a PictureFault with ErrorKind::Unsupported, and the existing sentence stays whole at the front of the text, with the hint after it.

Take a file that starts with 00 00 00 1C followed by "ftypavif". Assuming no entry of the format table claims it, today's message ends with the closing parenthesis of the format list. With the hint it ends with "); it looks like AVIF". A file holding "hello world" matches no signature, so ForeignHint returns an empty string and the message is exactly what it is today.

Several of these formats open with a four-byte length, so their signatures are compared from offset 4. That needs care with tiny inputs, because std::string_view::substr throws std::out_of_range when the offset is past the end. A two-byte file "ab" would hit that, so the size is checked against the offset first. An input that ends inside a signature gives a shorter substring, which compares unequal. Starting at offset 4 also keeps NUL bytes out of the literals, which matters because a string_view built from a plain literal stops at the first NUL. The signature of a bare JPEG XL stream is only two bytes, FF 0A, so unrelated data can match it by chance. That is why the text says "looks like" and does not state the format as fact.

A test should pin down the hint for one signature at offset 0, such as "qoif", and for one at offset 4, such as "ftypheic". It should also check that unknown text gets no hint, that a two-byte input is still refused as Unsupported without another exception escaping, and that the kind is unchanged when a hint is present. An existing check that compares the whole message for one of the newly named formats would notice the longer text, so that is worth a look; a check for the present sentence as a substring still holds.

@@ -51,6 +51,40 @@
     }
 }
 
+// A picture format without a reader here, known by the bytes at a fixed
+// place in its content, so that the refusal can say what the file is.
+struct ForeignFormat {
+    const char* name;
+    std::size_t at;
+    std::string_view magic;
+};
+
+// Those matched at 4 begin with the length of their first box.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"AVIF", 4, "ftypavif"},
+    {"AVIF", 4, "ftypavis"},
+    {"HEIC", 4, "ftypheic"},
+    {"HEIC", 4, "ftypheix"},
+    {"HEIF", 4, "ftypmif1"},
+    {"JPEG XL", 0, "\xff\x0a"},
+    {"JPEG XL", 4, "JXL \r\n\x87\n"},
+    {"JPEG 2000", 4, "jP  \r\n\x87\n"},
+    {"PSD", 0, "8BPS"},
+    {"QOI", 0, "qoif"},
+};
+
+// What the refusal adds for content that looks like one of those formats; empty for any other.
+std::string ForeignHint(const std::vector<std::uint8_t>& first)
+{
+    const std::string_view content(reinterpret_cast<const char*>(first.data()), first.size());
+    for (const ForeignFormat& format : kForeignFormats) {
+        // substr throws for an offset past the end, which a tiny input has.
+        if (content.size() >= format.at && content.substr(format.at, format.magic.size()) == format.magic)
+            return std::string("; it looks like ") + format.name;
+    }
+    return {};
+}
+
 // The input's first bytes, read and sniffed once on the way to a reader;
 // an empty input or one that is no picture is refused.
 const FormatEntry& SniffReadable(ByteSource& source, const Limits& limits)
@@ -62,7 +96,8 @@
         throw PictureFault("the file is empty");
     const FormatEntry* entry = FindFormat(SniffPictureFormat(first.data(), first.size()));
     if (entry == nullptr)
-        throw PictureFault(std::string("not a picture in a format this program reads (") + kReadableFormats + ")",
+        throw PictureFault(std::string("not a picture in a format this program reads (") + kReadableFormats + ")" +
+                               ForeignHint(first),
                            ErrorKind::Unsupported);
     return *entry;
 }
